Many checks in the first-partial tests hold just as well when nothing is heard. If a test sound came out silent, or ended before the stretch being judged, "shows nothing" would still pass, and so would an error or step size taken over no readings. A pass should prove that the detector listened to the sound in question. Every test here should fail when its sound is silent, when analysis steps are missing, or when a judged stretch runs past the sound's end. The strum test should also show nothing before its first string. No existing limit may be loosened.

The weakness lies in how these tests turn a list of PitchReading values into a verdict. Judge skips every step outside its stretch and counts the rest in steps and readings. When no step falls inside, both counts are 0 and cents is empty. A comparison of readings with steps then holds as 0 against 0, the Median helper is documented to give 0 for no values, and WorstOf starts from 0. All three usual checks therefore pass on a stretch that contains nothing.

The tests that expect no reading are weaker still. HumAloneIsNoNote, the swelling noise, the distorted noise burst and the inharmonic sound each ask only that no step is stable. A vector of zeros satisfies that perfectly, and so does an empty one. If a signal helper were changed and began to return silence, these tests would stay green while no longer testing the detector's judgement at all.

Two examples make this concrete. If the 50 Hz hum came back as two seconds of zeros, no step would be stable under the present lines, judged.readings would be 0 and the test would pass. If the drifting tone lasted 0.2 s instead of 1.6 s, all 20 steps would end before 0.3 s and be skipped, errors would stay empty, the median would be 0 and largestStep would be 0, so both limits would hold.

I want the proof in the one call that all these tests already make. Today DetectAll is pulled in from the testing namespace by a using declaration. I drop that declaration and define a DetectAll in this file that calls testing::DetectAll and checks what comes back. The tests that already call it with a sound and kRate keep their wording and gain the checks. The alternative is a differently named wrapper, which would mean touching every call and would leave the unchecked function one slip away.

The first thing to check is the number of steps. The detector's header says that step k ends at floor(k x rate / 100) samples, so at 48000 Hz a step ends every 480 samples. A sound therefore holds exactly its size times kStepsPerSecond divided by the rate, rounded down. For a two-second sound of 96000 samples that is 200 readings, and any other number fails. An empty list fails separately, because an empty sound would otherwise agree with its own count of 0.

The second thing is whether the detector heard the sound at its level. PitchReading carries levelDb, the RMS level of the analysed sound, on every step whether or not a pitch is shown. I compare the loudest step with the RMS level of the whole sound and allow it to be 3 dB lower. The loudest stretch of a sound is normally at least as loud as its average. The 3 dB leaves room for the 10 Hz high-pass and for windows that cut a low tone in mid-period.

A silent sound needs its own check, because its level in dB is minus infinity and any loudest step would pass against that. I require the RMS to be above 0 first. In the hum example, the zeros now fail on that line. The real hum at an RMS of 1e-3 has a level of -60 dB, so its loudest step must be at least -63 dB. While I am there I also pin the documented rule that hz is 0 unless the step is stable, since every cents figure relies on it.

The third thing is the stretch itself. A new helper, Stretch, returns the steps between two times and expects their number to match the length of the stretch at 100 steps a second, to within 1.5. That slack is needed because both ends are inclusive: 0.25 s to 1.0 s holds 76 steps, not 75, and a stretch starting at 0 has no step at 0. A sound that is one sample short can also lose its last step. In the short drifting tone, 0 steps stand against 120 expected and the test fails.

Judge then runs over Stretch and keeps its results. One detail changes: first is now taken only from inside the stretch, whereas today a reading after its end could still set it. Where a test limits first, it should also require it to be at least 0, as the hum-frequency test does with its limit of 0.1 s, so a late reading still fails, now as -1. I state that in the comment on the field.

The glide, the drifting note and the new string over a ringing one each walk the readings with their own time conditions, so they need the same treatment. In the glide test, the single loop with four concerns becomes four named stretches. Because steps fall on whole hundredths of a second, "after 0.3 s" becomes 0.31 s onwards, and the lag is measured from 0.91 to 2.39 s, which are the same steps as before.

The largest step between readings needs care at its boundary. The glide compares the reading at 3.0 s with the one before it, so the held stretch must start at 2.99 s, or that pair would be lost. In the drifting test the first pair is 0.30 s and 0.31 s, which a stretch from 0.3 s contains. A small LargestStep over neighbouring values then serves both tests, and the limits of 0.3 cent, 1 cent and 20 ms stay as they are.

For the sounds that must show nothing, one helper, ExpectNothingShown, listens through the checked DetectAll and counts stable steps. It replaces the repeated counting loops and the two Judge calls on whole sounds. It also reports the frequency and time of the first unwanted reading, which the present messages leave out. A scoped trace attaches the case's description to a failure of the shared checks, which otherwise would not say which noise seed or hum level was involved.

The strum test accepts either no reading or one of the chord's strings, so it too passes on silence. Its body sits in a function declared ahead and defined well after the test, while its description has ended up above the swelling tone. I bring the three together in the test. All six strings are silent until 0.2 s, so I can also require that steps up to 0.19 s show nothing, which follows from the gate. Steps from 0.2 s to 2.0 s keep the 2 cent limit.

I leave the sounds themselves alone, including their seeds and order of summation, because the limits are tight and a different rounding could move a reading. The main risk is a check that is too strict for a legitimate sound, so the step count relies on the header's rule and the level and stretch checks carry slack. Every judged stretch I touch ends inside its sound: the glide lasts 3.5 s, the drifting tone 1.6 s and the strum 2.0 s. The remaining calls to Judge still have to be compared with their sounds' lengths in the same way.

@@ -22,31 +22,81 @@
 namespace {
 
 using testing::CentsOff;
-using testing::DetectAll;
 using testing::Median;
 using testing::StiffPluck;
 using testing::StiffString;
 
 constexpr std::uint32_t kRate = 48000;
 
+// Every step's reading of the sound, as testing::DetectAll gives them, and
+// checked to be of that sound: one reading for each step it holds, with a
+// frequency just when stable, and the loudest step no more than 3 dB below
+// the sound's own RMS level (the detector's high-pass and its windows take a
+// little from a low tone). So no test passes on a silent or missing sound.
+std::vector<PitchReading> DetectAll(const std::vector<float>& sound, std::uint32_t rate) {
+  std::vector<PitchReading> readings = testing::DetectAll(sound, rate);
+  EXPECT_FALSE(readings.empty()) << "no step was run";
+  EXPECT_EQ(readings.size(), sound.size() * PitchDetector::kStepsPerSecond / rate) << "steps missing";
+  const double rms = testing::RmsOf(sound, 0, sound.size());
+  EXPECT_GT(rms, 0) << "the sound is silent";
+  double loudestDb = PitchDetector::kFloorDb;
+  for (const PitchReading& r : readings) {
+    EXPECT_EQ(r.hz > 0, r.stable) << r.hz << " Hz at " << r.seconds << " s";
+    loudestDb = std::max(loudestDb, r.levelDb);
+  }
+  EXPECT_GE(loudestDb, 20 * std::log10(rms) - 3) << "the sound was not heard at its level";
+  return readings;
+}
+
+// No step of the sound shows a reading, though the sound was heard.
+void ExpectNothingShown(const std::vector<float>& sound, const std::string& what) {
+  SCOPED_TRACE(what);
+  int shown = 0;
+  std::string first;
+  for (const PitchReading& r : DetectAll(sound, kRate)) {
+    if (!r.stable) continue;
+    if (++shown == 1) first = std::to_string(r.hz) + " Hz at " + std::to_string(r.seconds) + " s";
+  }
+  EXPECT_EQ(shown, 0) << "the first: " << first;
+}
+
+// The steps from `from` to `to` seconds, both included. A stretch that the
+// readings do not fill fails: any check over no steps would hold. (The ends
+// may each take or lose a step.)
+std::vector<PitchReading> Stretch(const std::vector<PitchReading>& readings, double from, double to) {
+  std::vector<PitchReading> stretch;
+  for (const PitchReading& r : readings) {
+    if (r.seconds >= from && r.seconds <= to) stretch.push_back(r);
+  }
+  EXPECT_NEAR(static_cast<double>(stretch.size()), (to - from) * PitchDetector::kStepsPerSecond, 1.5)
+      << "steps from " << from << " to " << to << " s";
+  return stretch;
+}
+
 struct Judged {
   std::vector<double> cents;  // signed, of every reading in the stretch
   int steps = 0, readings = 0;
-  double first = -1;  // seconds from the start of the stretch to the first reading
+  double first = -1;  // seconds from the start of the stretch to its first reading (-1: it has none)
 };
 
 // The readings from `from` to `to` seconds against hz.
 Judged Judge(const std::vector<PitchReading>& readings, double hz, double from, double to) {
   Judged judged;
-  for (const PitchReading& r : readings) {
-    if (r.stable && judged.first < 0 && r.seconds >= from) judged.first = r.seconds - from;
-    if (r.seconds < from || r.seconds > to) continue;
+  for (const PitchReading& r : Stretch(readings, from, to)) {
     ++judged.steps;
     if (!r.stable) continue;
+    if (judged.first < 0) judged.first = r.seconds - from;
     ++judged.readings;
     judged.cents.push_back(CentsOff(r.hz, hz));
   }
   return judged;
+}
+
+// The largest change from one reading to the next.
+double LargestStep(const std::vector<double>& cents) {
+  double largest = 0;
+  for (std::size_t i = 1; i < cents.size(); ++i) largest = std::max(largest, std::fabs(cents[i] - cents[i - 1]));
+  return largest;
 }
 
 double WorstOf(const std::vector<double>& cents) {
@@ -167,32 +217,25 @@
   for (double hz : {110.0, 196.0, 440.0}) {
     const std::vector<float> tone = testing::GlidingSawtooth(hz, Glide, kRate, 3.5, 0.25);
     const std::vector<PitchReading> readings = DetectAll(tone, kRate);
+    const Judged heard = Judge(readings, hz, 0.31, 3.5);
+    EXPECT_EQ(heard.readings, heard.steps) << hz << ": the reading dropped out";
     // The lag: the mean error during the glide over its slope.
     double sum = 0;
     int count = 0;
-    double largestStep = 0, previous = 0;
-    bool settledOut = false;
-    for (const PitchReading& r : readings) {
-      if (!r.stable) {
-        if (r.seconds > 0.3) settledOut = true;
-        continue;
-      }
-      const double cents = CentsOff(r.hz, hz);
-      if (r.seconds > 0.9 && r.seconds < 2.4) {
-        sum += cents - Glide(r.seconds);
-        ++count;
-      }
-      if (r.seconds >= 2.55) {
-        EXPECT_NEAR(cents, 0, 1.0) << hz << " Hz at " << r.seconds << " s";
-      }
-      if (r.seconds >= 3.0) largestStep = std::max(largestStep, std::fabs(cents - previous));
-      previous = cents;
+    for (const PitchReading& r : Stretch(readings, 0.91, 2.39)) {
+      if (!r.stable) continue;
+      sum += CentsOff(r.hz, hz) - Glide(r.seconds);
+      ++count;
     }
     ASSERT_GT(count, 100) << hz;
-    EXPECT_FALSE(settledOut) << hz << ": the reading dropped out";
     const double lagSeconds = -(sum / count) / 15.0;
     EXPECT_LE(std::fabs(lagSeconds), 0.02) << hz;
-    EXPECT_LT(largestStep, 0.3) << hz << ": held, the reading is steady";
+    // Held: at its pitch at once, and from 3 s on steady (the step into 3 s
+    // counted).
+    const Judged settled = Judge(readings, hz, 2.55, 3.5);
+    EXPECT_LE(WorstOf(settled.cents), 1.0) << hz << ": not settled";
+    const Judged held = Judge(readings, hz, 2.99, 3.5);
+    EXPECT_LT(LargestStep(held.cents), 0.3) << hz << ": held, the reading is steady";
   }
 }
 
@@ -219,18 +262,14 @@
   for (const Case& c : cases) {
     for (double hz : {110.0, 329.63}) {
       const std::vector<float> tone = testing::GlidingSawtooth(hz, c.cents, kRate, 1.6, 0.25);
-      std::vector<double> errors;
-      double largestStep = 0, previous = 0;
-      for (const PitchReading& r : DetectAll(tone, kRate)) {
-        if (r.seconds < 0.3 || r.seconds > 1.5) continue;
+      std::vector<double> shown, errors;
+      for (const PitchReading& r : Stretch(DetectAll(tone, kRate), 0.3, 1.5)) {
         ASSERT_TRUE(r.stable) << c.name << ", " << hz << " Hz at " << r.seconds << " s";
-        const double cents = CentsOff(r.hz, hz);
-        errors.push_back(std::fabs(cents - c.cents(r.seconds)));
-        if (r.seconds > 0.305) largestStep = std::max(largestStep, std::fabs(cents - previous));
-        previous = cents;
+        shown.push_back(CentsOff(r.hz, hz));
+        errors.push_back(std::fabs(shown.back() - c.cents(r.seconds)));
       }
       EXPECT_LE(Median(errors), c.medianCents) << c.name << ", " << hz << " Hz";
-      EXPECT_LT(largestStep, 0.3) << c.name << ", " << hz << " Hz: the reading is steady";
+      EXPECT_LT(LargestStep(shown), 0.3) << c.name << ", " << hz << " Hz: the reading is steady";
     }
   }
 }
@@ -268,8 +307,8 @@
 TEST(PitchFirstPartialTest, HumAloneIsNoNote) {
   for (double mains : {50.0, 60.0}) {
     for (double rms : {1e-3, 1e-2}) {  // -60 and -40 dBFS
-      const Judged judged = Judge(DetectAll(testing::Hum(mains, kRate, 2.0, rms), kRate), mains, 0, 2.0);
-      EXPECT_EQ(judged.readings, 0) << mains << " Hz at " << rms;
+      ExpectNothingShown(testing::Hum(mains, kRate, 2.0, rms),
+                         std::to_string(mains) + " Hz hum at " + std::to_string(rms));
     }
   }
 }
@@ -289,7 +328,7 @@
   EXPECT_GE(judged.first, 0) << "no reading";
   EXPECT_LE(judged.first, 0.1);
   const std::vector<float> steady = testing::SteadyTone(testing::Waveform::kSine, pluck.f1, kRate, 1.5, 0.25);
-  EXPECT_EQ(Judge(DetectAll(steady, kRate), pluck.f1, 0, 1.5).readings, 0);
+  ExpectNothingShown(steady, "the same note sounding from the first sample");
 }
 
 // Quiet plucks are read.
@@ -379,11 +418,11 @@
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += later[i];
     const std::string what = std::to_string(c.plucked) + " Hz over " + std::to_string(c.ringing) + " Hz, " +
                              std::to_string(c.quieterDb) + " dB quieter, first partial x " + std::to_string(c.firstGain);
-    int named = 0, steps = 0;
+    const std::vector<PitchReading> judged = Stretch(DetectAll(sound, kRate), kSecond + 0.02, kSecond + kJudged);
+    const int steps = static_cast<int>(judged.size());
+    int named = 0;
     double firstNamed = -1;
-    for (const PitchReading& r : DetectAll(sound, kRate)) {
-      if (r.seconds < kSecond + 0.02 || r.seconds > kSecond + kJudged) continue;
-      ++steps;
+    for (const PitchReading& r : judged) {
       if (!r.stable) continue;
       const bool isNew = std::fabs(CentsOff(r.hz, c.plucked)) < 50;
       EXPECT_TRUE(isNew || std::fabs(CentsOff(r.hz, c.ringing)) < 50) << what << ": " << r.hz << " Hz at " << r.seconds;
@@ -397,7 +436,6 @@
   }
 }
 
-// Six strings strummed 15 ms apart: no reading, or one of the strings.
 // A harmonic's tone (its partials 1, 3 and 5, as a string touched at a node
 // gives them) swelling in through its pluck's noise: it rises by 40 dB,
 // evenly in dB, over riseSeconds after 0.2 s of silence, under white noise
@@ -461,23 +499,43 @@
                              (2.0 * random() / 4294967295.0 - 1.0);
         sound[i] = static_cast<float>(clipped ? std::clamp(30.0 * noise, -0.5, 0.5) : noise);
       }
-      int shown = 0;
-      for (const PitchReading& r : DetectAll(sound, kRate)) shown += r.stable ? 1 : 0;
-      EXPECT_EQ(shown, 0) << (clipped ? "clipped" : "plain") << " noise, seed " << seed;
-    }
-  }
-}
-
-void StrumReadsItsStrings(const double (&strings)[6]);
-
+      ExpectNothingShown(sound, std::string(clipped ? "clipped" : "plain") + " noise, seed " + std::to_string(seed));
+    }
+  }
+}
+
+// Six strings strummed 15 ms apart: nothing before the first of them, then
+// no reading, or one of the strings.
 TEST(PitchFirstPartialTest, AStrumShowsNothingOrAStringOfTheChord) {
+  constexpr double kFirstString = 0.2, kSeconds = 2.0;
   // E major's common period lies below the range; G's and A's (49 and 55
   // Hz) within it, with their first partial missing.
   const double chords[][6] = {{82.41, 110.0, 146.83, 196.0, 246.94, 329.63},
                               {98.0, 123.47, 146.83, 196.0, 246.94, 392.0},
                               {110.0, 164.81, 220.0, 277.18, 329.63, 440.0}};
   for (const auto& strings : chords) {
-    StrumReadsItsStrings(strings);
+    std::vector<float> sound;
+    for (int i = 0; i < 6; ++i) {
+      StiffPluck pluck;
+      pluck.f1 = strings[i];
+      pluck.stiffness = 1e-4;
+      pluck.silenceBefore = kFirstString + 0.015 * i;
+      pluck.seconds = kSeconds;
+      pluck.peak = 0.15;
+      pluck.seed = static_cast<std::uint32_t>(i + 1);
+      const std::vector<float> one = StiffString(pluck, kRate);
+      if (sound.empty()) sound.assign(one.size(), 0.0f);
+      for (std::size_t n = 0; n < sound.size(); ++n) sound[n] += one[n];
+    }
+    const std::vector<PitchReading> readings = DetectAll(sound, kRate);
+    const Judged before = Judge(readings, strings[0], 0, 0.19);
+    EXPECT_EQ(before.readings, 0) << strings[0] << " Hz chord: a reading before its first string";
+    for (const PitchReading& r : Stretch(readings, kFirstString, kSeconds)) {
+      if (!r.stable) continue;
+      double nearest = 1e9;
+      for (double s : strings) nearest = std::min(nearest, std::fabs(CentsOff(r.hz, s)));
+      EXPECT_LE(nearest, 2.0) << strings[0] << " Hz chord, " << r.seconds << " s: " << r.hz << " Hz";
+    }
   }
 }
 
@@ -633,31 +691,7 @@
       const double noise = std::exp(-t / 0.04) * (2.0 * random() / 4294967295.0 - 1.0);
       sound[i] = static_cast<float>(std::clamp(30.0 * noise, -0.5, 0.5));
     }
-    int shown = 0;
-    for (const PitchReading& r : DetectAll(sound, kRate)) shown += r.stable ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "seed " << seed;
-  }
-}
-
-void StrumReadsItsStrings(const double (&strings)[6]) {
-  std::vector<float> sound;
-  for (int i = 0; i < 6; ++i) {
-    StiffPluck pluck;
-    pluck.f1 = strings[i];
-    pluck.stiffness = 1e-4;
-    pluck.silenceBefore = 0.2 + 0.015 * i;
-    pluck.seconds = 2.0;
-    pluck.peak = 0.15;
-    pluck.seed = static_cast<std::uint32_t>(i + 1);
-    const std::vector<float> one = StiffString(pluck, kRate);
-    if (sound.empty()) sound.assign(one.size(), 0.0f);
-    for (std::size_t n = 0; n < sound.size(); ++n) sound[n] += one[n];
-  }
-  for (const PitchReading& r : DetectAll(sound, kRate)) {
-    if (!r.stable) continue;
-    double nearest = 1e9;
-    for (double s : strings) nearest = std::min(nearest, std::fabs(CentsOff(r.hz, s)));
-    EXPECT_LE(nearest, 2.0) << strings[0] << " Hz chord, " << r.seconds << " s: " << r.hz << " Hz";
+    ExpectNothingShown(sound, "noise burst, seed " + std::to_string(seed));
   }
 }
 
@@ -671,9 +705,7 @@
     const std::vector<float> partial = testing::SteadyTone(testing::Waveform::kSine, 180.0 * ratio, kRate, 2.0, 0.1 / ratio);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += partial[i];
   }
-  int shown = 0;
-  for (const PitchReading& r : DetectAll(sound, kRate)) shown += r.stable ? 1 : 0;
-  EXPECT_EQ(shown, 0);
+  ExpectNothingShown(sound, "partials off any harmonic series");
 }
 
 // An overdriven string swelling in (a volume pedal after the distortion:
